On the simulated PC, the card's PCI configuration space answers only its IDs and its I/O base. Every other register reads 0, so the card seems to have I/O and memory decoding switched off, no device class and no linear frame buffer, although the simulation does answer at both addresses. A program that checks these registers sees a card that contradicts the rest of the machine. Configuration reads of the Voodoo3 or Banshee card should report decoding enabled for I/O and memory, a VGA-compatible display class, and the linear frame buffer's address at offset 0x14. Extra devices should read as they do today.

The loop in `pci_read_config32` finds the device whose handle matches and then knows two registers. `PciIdRegister` gives the vendor and device IDs, `PciIoBaseRegister` gives `config18`, and any other register gives 0. That is harmless for a stub device, but it is wrong for the card, because 0 has a meaning in a PCI header. A command register of 0 says that the device decodes neither I/O nor memory. A class of 0 says that it does not identify itself as a display controller. A memory base of 0 says that no frame buffer has been placed.

The rest of the simulated PC says otherwise. The card has an I/O window at `io_base`, and the physical address functions reach the linear frame buffer from `LinearFrameBufferBase` on, which is where the card's BIOS places it. So the configuration space is the one part that disagrees. The code that uses these calls today probably needs only the IDs and the I/O base, which would explain why the gap has done no harm. It does stop anyone from using the simulator to exercise code that looks at the command register or finds the frame buffer through PCI.

I want the three missing answers to belong to the card alone. The command register at 0x04 returns the I/O and memory enable bits, with the status half left at 0. The class register at 0x08 returns 0x03000000, which is a VGA-compatible display controller with revision 0. The base address register at 0x14 returns `LinearFrameBufferBase`. I take that constant from `platform/sim/video_memory.h` instead of repeating the number, so the PCI answer cannot drift from the address where the memory model puts the buffer. Its low four bits are 0, which reads as an ordinary 32-bit memory base, so it needs no indicator bit of the kind that an I/O base carries.

The main design question is how a read knows that it has reached the card. Comparing the vendor and device IDs is tempting, but an extra device in the configuration can carry the same IDs as the card, for example to simulate a second board. Such a device has only what its `PciDevice` entry gives, and it should not start claiming a frame buffer that belongs to the first card. The list order already holds the answer: the card goes in first whenever there is one. `is_card` therefore checks that the configured card is not `CardKind::None` and that the position is 0. The comment on `devices` now says that something depends on that order, since a later reordering would otherwise break it silently.

The other possibility is to store these registers in each device. `PciDevice` is declared in `platform/sim/pc.h`, and programs that configure extra devices fill it in, so widening it would reach well beyond this job. A private structure wrapping `PciDevice` would work, but it would carry three fields that are 0 for every device except one, and the values are fixed for the card anyway. Two small functions say the same thing more directly. `device_register` holds the answers that any device gives from its entry, and `card_register` adds the card's own and hands every other register on to `device_register`.

With the default configuration the card is a Voodoo3 with `io_base` 0xC100, and its handle is 0x08. Today a read of 0x04, 0x08 or 0x14 with that handle succeeds and sets `value` to 0 each time. Under the new lines the same three reads give 0x00000003, 0x03000000 and 0xD0000000. A read of 0x00 still gives 0x0005121A and a read of 0x18 still gives 0x0000C101, because `card_register` passes both on to the same expressions as before. A Banshee differs only in its device ID.

Now suppose one extra device with the IDs 0x121A and 0x0005 follows the card. Its handle is 0x10, and a read of 0x14 gives 0 today. It still gives 0 afterwards, because position 1 is not the card's. If `card` is `CardKind::None`, that same device moves to position 0 and handle 0x08. The position alone would then mistake it for the card, which is why `is_card` tests the card kind as well.

Two other outcomes need to hold. A handle that matches no device still leaves `value` at `NoDeviceAnswer` and returns `PciSuccessful`, since the loop never assigns it. The register at 0x10 stays 0 for the card. On the real hardware I believe it locates a memory-mapped copy of the registers, but the simulation answers only in the first megabyte and from the linear frame buffer on, so a nonzero address there would promise something that does not exist. I note that in the comment on `card_register`.

The comment at the head of the namespace also needs mending. It says that the answers come from the PC's configuration alone, and this stops being true once the card reports fixed header values and the frame buffer's address. The remark in `pci_read_config32` about the two registers modelled below it becomes false for the same reason, so it should simply say that registers which are not modelled read 0.

A test should pin down the three new values for both card kinds, along with the unchanged ID and I/O base. It should also read the same three registers from an extra device that shares the card's IDs, once behind the card and once with no card present, and expect 0 in both cases. Those two cases guard the decision to go by position and card kind instead of by IDs. An assertion elsewhere that the card reads 0 at one of these offsets would now fail, so I still have to check the existing tests for one, although the zero there only reflects the missing model.

@@ -4,12 +4,14 @@
 #include "hw/voodoo_registers.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/pc_impl.h"
+#include "platform/sim/video_memory.h"
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Answers PCI BIOS calls from the PC's configuration alone. Each lookup and each configuration
+// Answers PCI BIOS calls from the PC's configuration and, for the card, from the fixed values of its
+// configuration header and the linear frame buffer's address. Each lookup and each configuration
 // read builds the device list afresh, and a device's place in that list is its only identity: a
 // search turns the place into a handle, and a read finds the device again by comparing handles. A
 // handle therefore stays good only while the configuration gives the same list in the same order.
@@ -26,8 +28,16 @@
 constexpr uint32_t NoDeviceAnswer = 0xFFFFFFFF;
 constexpr size_t MaxDevices = 31;
 
+// The part of the configuration header that only the card fills in.
+constexpr uint16_t PciCommandRegister = 0x04;      // command in the low word, status in the high
+constexpr uint16_t PciClassRegister = 0x08;        // revision in the low byte, class above it
+constexpr uint16_t PciFrameBufferRegister = 0x14;  // memory base address of the frame buffer
+constexpr uint32_t CommandIoSpace = 0x1;           // the device answers at its I/O base
+constexpr uint32_t CommandMemorySpace = 0x2;       // the device answers at its memory base
+constexpr uint32_t VgaDisplayClass = 0x03000000;   // VGA-compatible display, revision 0
+
 // The card goes in first, so it takes device number 1 whenever there is one; without it the first
-// extra device does.
+// extra device does. is_card relies on this order.
 std::vector<PciDevice> devices(const PcConfig& config) {
     std::vector<PciDevice> list;
     if (config.card == CardKind::Voodoo3)
@@ -46,6 +56,33 @@
 // Position 0 becomes handle 0x08 and position 1 becomes 0x10; the low three bits, the function
 // number, stay 0.
 uint16_t handle_of(size_t position) { return uint16_t((position + 1) << DeviceNumberShift); }
+
+// Whether a position in the list is the card's. The position decides and not the IDs, because an
+// extra device may carry the same IDs as the card.
+bool is_card(const PcConfig& config, size_t position) {
+    return config.card != CardKind::None && position == 0;
+}
+
+// The registers that any device answers from its entry in the list; the others read 0.
+uint32_t device_register(const PciDevice& device, uint16_t reg) {
+    switch (reg) {
+    case PciIdRegister: return uint32_t(device.vendor) | uint32_t(device.device) << 16;
+    case PciIoBaseRegister: return device.config18;
+    default: return 0;
+    }
+}
+
+// The card's registers as its BIOS leaves them after power-on: both address spaces enabled and the
+// linear frame buffer in place. The memory base register at 0x10 reads 0, because the simulation
+// has no copy of the card's registers in memory.
+uint32_t card_register(const PciDevice& card, uint16_t reg) {
+    switch (reg) {
+    case PciCommandRegister: return CommandIoSpace | CommandMemorySpace;
+    case PciClassRegister: return VgaDisplayClass;
+    case PciFrameBufferRegister: return LinearFrameBufferBase;
+    default: return device_register(card, reg);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +112,12 @@
     if (impl_->config.pci_config_read_fails || (reg & 3) != 0) return PciBadRegisterNumber;
     std::vector<PciDevice> list = devices(impl_->config);
     // A handle that matches no device still succeeds and reads all ones, as an empty slot does on
-    // the bus. For a device that is present, registers other than the two modelled below read 0.
+    // the bus. For a device that is present, registers that are not modelled read 0.
     value = NoDeviceAnswer;
     for (size_t i = 0; i < list.size(); ++i) {
         if (handle_of(i) != handle) continue;
-        if (reg == PciIdRegister)
-            value = uint32_t(list[i].vendor) | uint32_t(list[i].device) << 16;
-        else if (reg == PciIoBaseRegister)
-            value = list[i].config18;
-        else
-            value = 0;
+        value = is_card(impl_->config, i) ? card_register(list[i], reg)
+                                          : device_register(list[i], reg);
     }
     return PciSuccessful;
 }
